When a `\uN` escape in an RTF file is followed by its fallback, the tokenizer drops the wrong amount of input in some cases. An optional hyphen `\-` or a cut-off `\'` standing as the fallback is not counted, so the next real character is lost. A `\binN` standing as the fallback is counted, but its raw bytes then come out as text and groups. Each of these should count as exactly one fallback character, and the data of `\binN` should go with it. Otherwise readers lose letters or show picture bytes. Everything outside a fallback should be tokenized as it is now.

The problem sits where `Next` decides what to do with the token it has just read. After a `\uN`, it sets `pendingSkip_` to `uc_`, and later tokens are supposed to use up that count one by one. The order of the branches decides which tokens do so. The check for `RtfToken::Kind::End` comes before the check for `pendingSkip_ > 0`, so a control that yields no character goes straight to `continue` and the count stays where it was.

Two controls take that path. `\-` returns the default token, and so does a `\'` without two hex digits. Both are complete controls in the source, and the existing comment already says that a control word in a fallback counts as one. I see no reason for a control symbol to count differently just because it decodes to nothing. The optional hyphen is also a natural fallback for U+00AD, so this is a plausible input and not only a damaged one.

Take `\u173\-ab` with `uc_` at 1. Today the escape gives U+00AD and sets `pendingSkip_` to 1. Then `\-` gives an End token and leaves the count at 1, so the `a` is dropped as the fallback and only `b` follows. With the count taken before the End check, `\-` uses up the 1, and both `a` and `b` come out after U+00AD.

The second fault is the mirror image: the control is counted, but not all of it is consumed. The raw bytes after `\binN` are passed over in the last branch of the chain, which is reached only when `pendingSkip_` is 0. If the word is itself the fallback, the earlier branch decrements the count and continues, and `i_` is left at the first data byte. From there the data is tokenized like ordinary RTF.

For example, `\u8364\bin3 a}by` gives U+20AC today, then `a`, a GroupClose, `b` and `y`. The GroupClose is the worst part, because a brace inside picture data changes the group structure for whoever reads the stream. The wanted result is U+20AC followed by `y`, since the three bytes `a}b` belong to the `\bin3` that was dropped.

Both faults have one cause: how much source a control occupies is mixed up with what the control means. A fallback counts controls in the source, so by the time `Next` looks at a token, `i_` should already be past everything that belongs to it. I therefore want `Control` to consume the whole control, including binary data, and `Next` only to decide whether to drop or return it.

The smallest alternative is to swap two branches and repeat the `\bin` skip inside the fallback branch. That works, but it leaves two copies of the rule for binary data, and the second is easy to forget, which is how the present gap arises. Another option is to scan past the fallback in one go as soon as the `\uN` is read. That needs a second scanner that knows about words, hex escapes and braces, and it makes `pendingSkip_` pointless, although that member is declared in the header, which stays as it is.

So I rewrite the reading part of `Control` around a few small readers that take the text and a position and advance the position past what they took: one for the digits of `\'hh`, one for the letters of a word and one for its parameter. They are free functions in the anonymous namespace, so the class declaration does not change. `std::optional` suits the hex byte and the parameter, because 0 is a valid value for both and must stay distinct from an absent one.

The readers have to keep the current details. A `-` is a sign only when a digit follows it. The number is clamped to `INT_MAX` at every digit, so a negative one stops at `-INT_MAX`. A `\'` followed by a single hex digit still consumes that digit without making text of it. `\'e9` still produces byte 233, which goes through `FromCp1252` as before.

For binary data, a small helper gives the length that follows a `\bin` word with a positive parameter, and 0 for any other token. `Control` advances by that length after the delimiting blank, limited to the bytes that remain, so a truncated picture still ends at the end of the text. `Next` uses the same helper to discard the word outside a fallback. A `\bin` with no parameter, or with one that is zero or negative, still comes out as a plain word when it is not part of a fallback.

The order in `Next` then becomes simple. A Unicode escape sets the count and returns its character, or continues if it is a high surrogate that has no character yet. Otherwise, a positive count takes whatever was read. Only after that come `\uc`, binary data and controls that give nothing. The Unicode check has to stay first, because a second `\uN` inside a fallback today starts its own count rather than being swallowed, and I do not want to change that.

End tokens need care in this rearrangement. The readers in the output and UI code loop until they get `RtfToken::Kind::End`, so an End that escaped from a `\-` or from a high surrogate would silently cut off the rest of the document. In the new order, both of those cases reach a `continue` or fall through the final check, and `Next` hands out End only once the input is used up.

Larger counts follow from the same rule. With `\uc2`, the input `\u173\-?a` should drop the hyphen and the question mark and keep `a`, whereas today the hyphen is ignored and both `?` and `a` disappear. A cut-off escape behaves alike: in `\u233\'ex` with a count of 1, the `\'e` is the fallback and `x` survives, while today `x` is lost. If the text ends inside the fallback, the loop simply finishes.

Tests should pin the exact token sequence for `\u173\-ab`, for `\u233\'ex` and for `\u8364\bin3 a}by`, the last one also checking that no GroupClose appears. A `\bin` outside a fallback whose length exceeds the remaining bytes is worth a case too, as are a surrogate pair with its two fallbacks and a `\-` in ordinary text, because these go through the rearranged branches and have to give what they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "core/utf8.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Returns -1 for a byte that is not a hex digit, so callers can check both digits of \'hh before
-// using either.
+// Returns -1 for a byte that is not a hex digit, so ReadHexByte can tell a cut-off \'hh from a
+// whole one.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,11 +23,55 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers below start at s[i] and leave i after the last byte that they took.
+
+// The byte written by the two digits of \'hh. A cut-off escape gives nothing; if it has one digit,
+// that digit is taken all the same, because it is not text.
+std::optional<unsigned char> ReadHexByte(std::string_view s, size_t& i) {
+  const int high = i < s.size() ? HexValue(s[i]) : -1;
+  if (high < 0) return std::nullopt;
+  ++i;
+  const int low = i < s.size() ? HexValue(s[i]) : -1;
+  if (low < 0) return std::nullopt;
+  ++i;
+  return static_cast<unsigned char>(high * 16 + low);  // "e9" gives 14*16+9 = 233
+}
+
+// The letters of a control word.
+std::string_view ReadLetters(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsLetter(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The number right after a control word, or nothing when there is none.
+std::optional<int> ReadParam(std::string_view s, size_t& i) {
+  // A '-' counts as a sign only when a digit follows, so a '-' right after a word with no digit
+  // stays text.
+  const bool negative = i + 1 < s.size() && s[i] == '-' && IsDigit(s[i + 1]);
+  if (negative) ++i;
+  if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
+  long long value = 0;
+  while (i < s.size() && IsDigit(s[i])) {
+    // Clamping at every digit keeps a long digit run from overflowing; the negative side then
+    // stops at -INT_MAX.
+    value = std::min<long long>(value * 10 + (s[i] - '0'), INT_MAX);
+    ++i;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
 RtfToken CharToken(char32_t c) {
   RtfToken t;
   t.kind = RtfToken::Kind::Char;
   t.ch = c;
   return t;
+}
+
+// Raw bytes that follow a \binN word in the file; 0 for every other token.
+size_t BinaryLength(const RtfToken& t) {
+  if (t.kind != RtfToken::Kind::Word || t.word != "bin" || t.param <= 0) return 0;
+  return static_cast<size_t>(t.param);
 }
 
 // Control words that stand for one character.
@@ -88,21 +133,22 @@
     }
     if (unicode) {
       pendingSkip_ = uc_;
-    } else if (t.kind == RtfToken::Kind::End) {
-      continue;  // a control that gives nothing, such as \- or a cut-off \'
-    } else if (pendingSkip_ > 0) {
-      --pendingSkip_;  // a fallback character; a control word in it counts as one
+      // A high surrogate gives no character yet, but its fallback is dropped all the same.
+      if (t.kind == RtfToken::Kind::End) continue;
+      return t;
+    }
+    if (pendingSkip_ > 0) {
+      // Whatever was read is one fallback character: a plain byte, a control word, a \binN with its
+      // data, or a control that gives nothing, such as \- or a cut-off \'hh.
+      --pendingSkip_;
       continue;
-    } else if (t.kind == RtfToken::Kind::Word && t.word == "uc") {
+    }
+    if (t.kind == RtfToken::Kind::Word && t.word == "uc") {
       uc_ = t.hasParam && t.param >= 0 ? t.param : 1;
       continue;
-    } else if (t.kind == RtfToken::Kind::Word && t.word == "bin" && t.param > 0) {
-      // Raw bytes of a picture: never text.
-      i_ += std::min(static_cast<size_t>(t.param), s_.size() - i_);
-      continue;
-    }
-    // An End token reaches this point only from a high surrogate, which gives no character but has
-    // already set its fallback count.
+    }
+    if (BinaryLength(t) > 0) continue;  // a picture is never text; Control has passed its bytes
+    // Outside a fallback, a control that gives nothing is simply passed over.
     if (t.kind != RtfToken::Kind::End) return t;
   }
   return {};
@@ -124,15 +170,10 @@
       case '\\': case '{': case '}': return CharToken(static_cast<char32_t>(c));
       case '~': return CharToken(0x00A0);
       case '_': return CharToken(0x2011);
-      case '-': return t;  // optional hyphen
+      case '-': return t;  // optional hyphen: no character, but Next counts it in a fallback
       case '\'':
-        // Both digits must be hex: "\'e9" gives 14*16+9 = 233, which FromCp1252 maps to U+00E9.
-        if (i_ + 1 < s_.size() && HexValue(s_[i_]) >= 0 && HexValue(s_[i_ + 1]) >= 0) {
-          const int byte = HexValue(s_[i_]) * 16 + HexValue(s_[i_ + 1]);
-          i_ += 2;
-          return CharToken(FromCp1252(static_cast<unsigned char>(byte)));
-        }
-        if (i_ < s_.size() && HexValue(s_[i_]) >= 0) ++i_;  // a cut-off escape: its one digit is not text
+        if (const auto byte = ReadHexByte(s_, i_)) return CharToken(FromCp1252(*byte));
+        // A cut-off escape gives no character either, and counts in a fallback like "\-".
         return t;
       case '\r': case '\n':
         t.kind = RtfToken::Kind::Word;
@@ -146,25 +187,17 @@
         return t;
     }
   }
-  const size_t start = i_;
-  while (i_ < s_.size() && IsLetter(s_[i_])) ++i_;
   t.kind = RtfToken::Kind::Word;
-  t.word = s_.substr(start, i_ - start);
-  // A '-' counts as a sign only when a digit follows, so a '-' right after a word with no digit
-  // stays text.
-  const bool negative = i_ + 1 < s_.size() && s_[i_] == '-' && IsDigit(s_[i_ + 1]);
-  if (negative) ++i_;
-  long long value = 0;
-  while (i_ < s_.size() && IsDigit(s_[i_])) {
-    t.hasParam = true;
-    // Clamping at every digit keeps a long digit run from overflowing; the negative side then
-    // stops at -INT_MAX.
-    value = std::min<long long>(value * 10 + (s_[i_] - '0'), INT_MAX);
-    ++i_;
-  }
-  t.param = static_cast<int>(negative ? -value : value);
+  t.word = ReadLetters(s_, i_);
+  const std::optional<int> param = ReadParam(s_, i_);
+  t.hasParam = param.has_value();
+  t.param = param.value_or(0);
   // Only one blank is eaten; a second blank is text.
   if (i_ < s_.size() && s_[i_] == ' ') ++i_;  // the delimiting blank belongs to the word
+
+  // The data of \binN is part of the control, so it is passed here, whether Next then drops the
+  // word as a fallback or as a picture. A length beyond the end of the text stops at the end.
+  i_ += std::min(BinaryLength(t), s_.size() - i_);
 
   if (t.word == "u" && t.hasParam) {
     unicode = true;
